The skinning tests never move the object that carries the renderer away from the origin. A share that follows that object therefore looks the same as one left at its rest position. The strip is also weighted on only two bones, although a vertex may follow up to four. Please make the tests cover a moved body with live bones, with a lost bone and with a mesh that has no weights. They should also cover vertices pulled by four bones, drawn by the vertex shader and by the CPU path. Skinned positions should be checked vertex by vertex in these cases.

The fixture creates "Body" as a local `GameObject*` in `SetUp`, adds the `SkinnedMeshRenderer` to it and then lets the pointer go. The tests keep no pointer of their own to that object and never move it, so it stays where it was created, at the origin. That matters because the renderer's own transform has a job in skinning: a bone whose transform is gone is meant to hand its share to the renderer's transform.

With the body at the origin, that rule cannot be told apart from a wrong one. The existing comment even says that a lost bone "leaves its share at the rest pose". Take the top corner (0.2, 2, 0.2), which has weight 1 on the tip bone. Once the tip is destroyed and the root is back at the origin, following the body gives y = 2, and staying frozen at the rest position also gives y = 2. The check on `MaxY()` passes for both behaviours.

Separating the two needs only a moved body. I put the root at (-1, 0, 0) and the body at (1, 0.5, 0) after the tip is gone. The same corner should now land at (1.2, 2.5, 0.2), while a frozen corner would stay at y = 2. The bottom face has no weight on the tip, so it follows the root and `MinY()` stays 0. I reword the comment as well, because the rest pose is only what that rule gives while the body is at the origin.

The second gap is the number of influences. The strip is described as a box on two bones, with the weight on the tip equal to height / 2, so at most two influences per vertex carry weight. The renderer supports four. A skinning loop that stopped after two entries, in the shader or on the CPU, would still pass everything built on this strip.

I want the same geometry with different weights, so I split the stacked blocks out of `Strip` into `Blocks`, and `Strip` starts from that mesh. `UseChain` then puts the blocks on four bones that are 0.5 m apart, starting at the root. Each weight is 1 / (0.25 + distance in height to the bone), divided by the sum for that vertex, so all four weights are positive and add up to one, apart from rounding.

For a vertex at height 2 the four raw values, from the top bone down, are about 1.333, 0.8, 0.571 and 0.444. Normalised, they are about 0.42, 0.25, 0.18 and 0.14. Dropping the last two influences would lose roughly a third of the pull, which is far outside any tolerance here. I also list the bones from the top down, so that influence 0 names bone 3. Code that confused the influence slot with the bone index would then place the vertices wrongly.

Minimum and maximum heights are too coarse to judge such blends. `ExpectSkinned` instead works out each vertex from the transforms: the bind pose takes the vertex into the bone's space, `TransformPoint` takes it back to the world, and the results are summed by weight. A bone that reads as null contributes `body->TransformPoint(v)`, and so does a mesh without weights. The allowed distance is 1e-4 m, which leaves room for float error in the inverted bind matrices.

I considered writing literal expected coordinates for a few vertices instead. That works for pure translations, and I keep the existing height checks of that kind. For a turned chain with four weights, however, the literals would be opaque numbers that nobody could verify by reading. A short weighted sum in the test is easier to trust, and it is independent of the palette that the renderer builds.

The comparison between the two paths sits inside one test body today, together with its floor, outline and camera. A second mesh would have to repeat all of it. I therefore move the scene into `StagePathComparison` and the two draws into `ExpectPathsAgree`. The limits stay as they are: at most 0.5% of the pixels may differ by more than 6 levels, and the bounds from the GPU path must hold the skinned vertices to within 1e-4. The helper adds the per-vertex check after the CPU draw.

`ExpectPathsAgree` contains `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function that returns void. The CPU frame therefore comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now. Both helpers are declared in the fixture but defined below `Frame` and `PixelsApart`, which `ExpectPathsAgree` needs. A separate fixture class would also work, but it would form another suite with its own window, and the GL context is the slow part of these tests.

The pose table gets an optional body position at the end, with a zero default, so the existing rows keep their meaning. One new row moves the body while both bones live, which should have no visible influence on the strip. It has to come before the tip is destroyed. The other new row moves the body after the tip is gone, and there the upper part of the strip must go with it in both drawings.

The four-bone test turns one bone at a time by 45 degrees and then sets it back. In a chain, turning a lower bone also carries the bones above it, so only the last turn isolates a single bone. Even there the top of the strip shifts by about 0.17 m, which is roughly four pixels at this camera distance if the field of view is around 60 degrees. The check that more than 50 pixels differ from the rest frame should therefore hold comfortably, helped by the outline and the shadow.

The mesh without weights has a similar blind spot: it is called rigid, but it is only seen at the origin. After the existing checks I move the root to x = -1 and the body to x = 1. The box is 0.5 m wide, so it should now span x from 0.75 to 1.25 and leave background at x = 0. The per-vertex check also confirms that it followed the body and not the bones.

The fallback test gets the per-vertex check too, because its case with one bone too many is exactly where the CPU path has to handle a large bone index. A picture that merely covers one pixel at height 2.6 says little about the other vertices. All of this relies on `SkinnedVertices()` having the same order as the mesh's vertices, which is probably so, since the mesh's indices have to address the skinned copy as well.

@@ -12,6 +12,7 @@
 
 // A 0.4 m wide, 2 m tall box on two bones: each vertex's weight on the tip bone is its
 // height / 2, so the bottom face follows the root bone and the top face the tip bone.
+// UseChain() puts the same box on four bones instead, every vertex weighted on all of them.
 class SkinnedMeshTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -19,23 +20,28 @@
         root = &GameObject::Create("Root")->transform();
         tip = &GameObject::Create("Tip", root)->transform();
         tip->SetLocalPosition({0, 1, 0});
-        GameObject* body = GameObject::Create("Body");
-        skin = body->AddComponent<SkinnedMeshRenderer>();
+        body = &GameObject::Create("Body")->transform();
+        skin = body->gameObject().AddComponent<SkinnedMeshRenderer>();
         skin->SetSharedMesh(Strip());
         skin->SetBones({root, tip});
         skin->SetSharedMaterial(Material::WithColor(Color::FromHex("#E4572E")));
     }
 
-    // tipBone: the index the tip's weights name (the bind poses fill the bones in between with
-    // the root's).
-    std::shared_ptr<Mesh> Strip(int tipBone = 1) {
+    // The box alone, without weights or bind poses.
+    std::shared_ptr<Mesh> Blocks() {
         MeshBuilder b;
         // Five stacked blocks, so the strip has rings of vertices to bend at.
         for (int i = 0; i < 5; ++i)
             b.PushTransform({0, 0.2f + 0.4f * static_cast<float>(i), 0})
                 .Box({0.4f, 0.4f, 0.4f})
                 .PopTransform();
-        std::shared_ptr<Mesh> m = b.Build();
+        return b.Build();
+    }
+
+    // tipBone: the index the tip's weights name (the bind poses fill the bones in between with
+    // the root's).
+    std::shared_ptr<Mesh> Strip(int tipBone = 1) {
+        std::shared_ptr<Mesh> m = Blocks();
         std::vector<BoneWeight> w;
         for (const Vector3& v : m->Vertices()) {
             BoneWeight bw;
@@ -53,6 +59,64 @@
         return m;
     }
 
+    // Puts the box on a chain of four bones, 0.5 m apart from the root up. The nearer a bone,
+    // the harder it pulls a vertex; the influences name the bones from the top one down.
+    void UseChain() {
+        chain = {root};
+        for (int i = 1; i < 4; ++i) {
+            const std::string name = "Chain" + std::to_string(i);
+            chain.push_back(&GameObject::Create(name, chain.back())->transform());
+            chain.back()->SetLocalPosition({0, 0.5f, 0});
+        }
+        std::shared_ptr<Mesh> m = Blocks();
+        std::vector<BoneWeight> w;
+        for (const Vector3& v : m->Vertices()) {
+            BoneWeight bw;
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                const int bone = 3 - k;
+                bw.bone[k] = bone;
+                bw.weight[k] = 1.0f / (0.25f + std::abs(v.y - 0.5f * static_cast<float>(bone)));
+                sum += bw.weight[k];
+            }
+            for (int k = 0; k < 4; ++k) bw.weight[k] /= sum;
+            w.push_back(bw);
+        }
+        m->SetBoneWeights(w);
+        std::vector<Matrix4> bind;
+        for (const Transform* bone : chain) bind.push_back(bone->WorldToLocalMatrix());
+        m->SetBindPoses(bind);
+        skin->SetBones(std::vector<Ref<Transform>>(chain.begin(), chain.end()));
+        skin->SetSharedMesh(m);
+    }
+
+    // Checks every skinned vertex against the weighted sum over its bones, worked out here from
+    // the transforms. The body stands in for a bone that is gone and moves a mesh without weights.
+    void ExpectSkinned() {
+        skin->UpdateSkin();
+        const Mesh& m = *skin->sharedMesh();
+        const std::vector<Vector3>& got = skin->SkinnedVertices();
+        ASSERT_EQ(got.size(), m.Vertices().size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Vector3 v = m.Vertices()[i];
+            const Vector3 onBody = body->TransformPoint(v);
+            Vector3 want = m.BoneWeights().empty() ? onBody : Vector3::Zero();
+            for (int k = 0; k < 4 && !m.BoneWeights().empty(); ++k) {
+                const BoneWeight& bw = m.BoneWeights()[i];
+                if (bw.weight[k] == 0.0f) continue;
+                const size_t b = static_cast<size_t>(bw.bone[k]);
+                const Transform* bone = skin->bones()[b].Get();
+                want += (bone ? bone->TransformPoint(m.BindPoses()[b].MultiplyPoint3x4(v)) : onBody) *
+                        bw.weight[k];
+            }
+            EXPECT_NEAR(Vector3::Distance(got[i], want), 0.0f, 1e-4f) << "vertex " << i;
+        }
+    }
+
+    // For comparing the vertex shader's drawing with the CPU path's (defined below).
+    void StagePathComparison();
+    void ExpectPathsAgree(std::vector<uint8_t>& cpu);
+
     float MaxY() {
         float y = -1e9f;
         for (const Vector3& v : skin->SkinnedVertices()) y = std::max(y, v.y);
@@ -66,6 +130,8 @@
 
     Transform* root = nullptr;
     Transform* tip = nullptr;
+    Transform* body = nullptr;       // the object that carries the skin
+    std::vector<Transform*> chain;  // the four bones of UseChain
     SkinnedMeshRenderer* skin = nullptr;
 };
 
@@ -82,12 +148,17 @@
     for (const Vector3& v : skin->SkinnedVertices()) EXPECT_NEAR(v.x, 5.0f, 0.21f);
     EXPECT_NEAR(skin->WorldBounds().center.x, 5.0f, 1e-4f);
 
-    // A bone that is gone leaves its share at the rest pose.
+    // A bone that is gone hands its share to the body: the rest pose while that is at the origin.
     root->SetPosition({0, 0, 0});
     Object::Destroy(&tip->gameObject());
     engine->Tick();
     skin->UpdateSkin();
     EXPECT_NEAR(MaxY(), 2.0f, 1e-5f);
+    root->SetPosition({-1, 0, 0});
+    body->SetPosition({1, 0.5f, 0});
+    ExpectSkinned();
+    EXPECT_NEAR(MinY(), 0.0f, 1e-5f) << "weight 0 on the lost bone";
+    EXPECT_NEAR(MaxY(), 2.5f, 1e-5f) << "weight 1 on the lost bone";
 }
 
 TEST_F(SkinnedMeshTest, DrawsThePoseAndTakesANewMesh) {
@@ -114,6 +185,13 @@
     EXPECT_EQ(skin->SkinnedVertices().size(), small->Vertices().size());
     EXPECT_TRUE(ColorNear(screenAt(1.8f), bg)) << "without weights the new mesh is rigid";
     EXPECT_FALSE(ColorNear(screenAt(0.25f), bg));
+
+    // The bones have lost their pull: the rigid mesh goes where the body goes.
+    root->SetPosition({-1, 0, 0});
+    body->SetPosition({1, 0, 0});
+    renderer->RenderFrame();
+    EXPECT_TRUE(ColorNear(screenAt(0.25f), bg)) << "the rigid mesh left with the body";
+    ExpectSkinned();
 }
 
 // The frame as bytes, and how many pixels of two frames differ by more than a few levels.
@@ -134,25 +212,54 @@
     return apart;
 }
 
-// The vertex shader's skinning must draw what the CPU path draws: the lit strip, its shadow
-// on the floor and its outline, in every pose; and its bounds must hold the skinned vertices.
-TEST_F(SkinnedMeshTest, TheVertexShaderDrawsWhatTheCpuPathDraws) {
+// A scene that shows the lit strip, its shadow on the floor and its outline.
+void SkinnedMeshTest::StagePathComparison() {
     renderer->Settings().shadows = true;
     MakeObject("Floor", BoxMesh({6.0f, 0.1f, 6.0f}), Material::WithColor(Color::FromHex("#F2E8CF")),
                {0, -0.05f, 1.0f});
     skin->gameObject().AddComponent<Outline>()->width = 3.0f;
     camera->transform().SetPosition({0, 1.5f, -6});
     camera->transform().LookAt({0, 1.2f, 0});
+}
+
+// Draws the current pose with the vertex shader and then with the CPU path (whose frame goes to
+// cpu): the frames must agree, the vertex shader's bounds must hold the skinned vertices, and
+// those must be where the bones put them.
+void SkinnedMeshTest::ExpectPathsAgree(std::vector<uint8_t>& cpu) {
+    skin->gpuSkinning = true;
+    renderer->RenderFrame();
+    ASSERT_TRUE(skin->SkinnedOnGpu());
+    const std::vector<uint8_t> gpu = Frame(*renderer);
+    const Bounds gpuBounds = skin->WorldBounds();
+    skin->gpuSkinning = false;
+    renderer->RenderFrame();
+    ASSERT_FALSE(skin->SkinnedOnGpu());
+    cpu = Frame(*renderer);
+    EXPECT_LE(PixelsApart(gpu, cpu, 6), kWidth * kHeight / 200) << "more than 0.5% apart";
+    for (const Vector3& v : skin->SkinnedVertices())
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(v[axis], gpuBounds.Min()[axis] - 1e-4f);
+            EXPECT_LE(v[axis], gpuBounds.Max()[axis] + 1e-4f);
+        }
+    ExpectSkinned();
+}
+
+// The vertex shader's skinning must draw what the CPU path draws in every pose.
+TEST_F(SkinnedMeshTest, TheVertexShaderDrawsWhatTheCpuPathDraws) {
+    StagePathComparison();
     struct Pose {
         const char* what;
         Vector3 rootPosition, rootEuler, tipEuler;
         bool dropTip;
+        Vector3 bodyPosition = {};
     };
     const Pose poses[] = {
         {"at rest", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
         {"bent at the tip", {0, 0, 0}, {0, 0, 0}, {0, 0, 55}, false},
         {"moved, turned and bent", {0.6f, 0.1f, 0.5f}, {0, 35, -20}, {30, 0, 40}, false},
+        {"the body moved", {0.3f, 0, 0}, {0, 0, 15}, {0, 0, -30}, false, {-1, 0.5f, 0}},
         {"the tip bone gone", {0.3f, 0, 0}, {0, 0, 15}, {0, 0, 0}, true},
+        {"gone, the body moved", {0.3f, 0, 0}, {0, 0, 15}, {0, 0, 0}, true, {-0.5f, 0.2f, 0}},
     };
     std::vector<uint8_t> rest;
     for (const Pose& p : poses) {
@@ -165,25 +272,28 @@
             engine->Tick();
             tip = nullptr;
         }
-        skin->gpuSkinning = true;
-        renderer->RenderFrame();
-        ASSERT_TRUE(skin->SkinnedOnGpu());
-        const std::vector<uint8_t> gpu = Frame(*renderer);
-        const Bounds gpuBounds = skin->WorldBounds();
-        skin->gpuSkinning = false;
-        renderer->RenderFrame();
-        ASSERT_FALSE(skin->SkinnedOnGpu());
-        const std::vector<uint8_t> cpu = Frame(*renderer);
-        EXPECT_LE(PixelsApart(gpu, cpu, 6), kWidth * kHeight / 200) << "more than 0.5% apart";
+        body->SetPosition(p.bodyPosition);
+        std::vector<uint8_t> cpu;
+        ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(cpu));
         if (rest.empty())
             rest = cpu;
         else
             EXPECT_GT(PixelsApart(rest, cpu, 6), 50) << "the pose shows";
-        for (const Vector3& v : skin->SkinnedVertices())
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_GE(v[axis], gpuBounds.Min()[axis] - 1e-4f);
-                EXPECT_LE(v[axis], gpuBounds.Max()[axis] + 1e-4f);
-            }
+    }
+}
+
+// All four influences of a vertex count, on both paths (a turned bone carries those above it).
+TEST_F(SkinnedMeshTest, BothPathsBlendFourBones) {
+    StagePathComparison();
+    UseChain();
+    std::vector<uint8_t> rest, bent;
+    ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(rest));
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i) + " turned");
+        chain[i]->SetLocalEulerAngles({0, 0, 45});
+        ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(bent));
+        EXPECT_GT(PixelsApart(rest, bent, 6), 50) << "the pose shows";
+        chain[i]->SetLocalEulerAngles({0, 0, 0});
     }
 }
 
@@ -215,6 +325,7 @@
         EXPECT_EQ(skin->SkinnedOnGpu(), c.onGpu);
         Vector3 s = camera->WorldToScreenPoint({0, 2.6f, 0});
         EXPECT_FALSE(ColorNear(Pixel(int(s.x), int(s.y)), bg)) << "drawn stretched";
+        ExpectSkinned();
         tip->SetLocalPosition({0, 1, 0});
     }
 }
